The desktop focus tests go through the same steps each time a message box has to be answered from the keyboard: wait until the box has the focus, press a key in it, then check that it has gone. Each of the three occasions spells these steps out by hand, and they have drifted apart. The second Ctrl+F4 round never checks that the box took Alt+N. State the steps once, have all three occasions check that the box took its key, and name that key when the check fails. The existing checks must stay as strict as they are.

Three places in these tests answer a message box with a key. Each one arms `When` with the condition `ActiveBox() != nullptr`, passes a callback that calls `Key`, performs the action that brings the box up, and then waits. The arming has to come first because the box probably runs its own event loop inside the key press that opens it, so the callback must already be scheduled when that loop starts. This ordering is the subtle part, and at present every test has to reproduce it.

The three copies are not equal. The Esc round after Ctrl+F4 records the box's text and sets `answered`, and the menu test sets `answered` but ignores the text. The Alt+N round after the second Ctrl+F4 does neither: its callback only presses the key, and the wait that follows looks at `Documents().empty()` and the absence of a modal widget. If the picture closed without asking at all, that round would still pass, although the earlier round shows that a question is expected there.

There is a second weakness in the copies that do keep a flag. Their callbacks capture with `[&]`, so they write into locals of the test, and in the menu test `answered` belongs to a single pass of the loop. `EXPECT_TRUE` does not stop the test when the wait fails. A callback that is still being retried at that moment could therefore run after the pass has ended and write into a variable that no longer exists. This matters only in a run that is already failing, but that is when the output needs to be trustworthy.

I want one fixture function, `AnswerTheBox`, that takes the key, its modifiers and the action that makes the program ask. It arms the wait, runs the action, expects the key to have been pressed and the box to be gone, and returns the text the box showed. Passing the action as a callable is what fixes the order: a test can no longer open the box before somebody is waiting to answer it.

A smaller helper that only wraps `When` with the `ActiveBox` condition would shorten the three calls, but each test would still own a flag and its own final wait, and those are the parts that have drifted. I also leave `When` as it is. Its retry and its fallback of cancelling the box are a separate concern, and the new function simply uses them with their defaults.

The flag and the text move into a small struct held by a `std::shared_ptr`, which the callback captures by value. A late callback then writes into memory that it keeps alive itself. The fixture's `AnswerNextFileDialog` shares its state with its waiting turns in the same way, so this follows an existing habit of the suite. It does not stop a late callback from pressing its key in some later box. That possibility exists today and stays confined to runs that have already reported a failure.

For the first Ctrl+F4 the outcome is the same as now. The callback reads the text, presses Esc and marks the answer as given, the wait sees no modal widget, and the returned string goes into the existing search for "Save changes to". If no box comes, the present code leaves `asked` empty and fails both the wait and the search. The new code returns an empty string and fails the same two checks, with the first one now saying that the box did not take Esc.

For the second Ctrl+F4 the difference is real. Suppose the picture's window closed silently: today the wait finds no documents and no modal widget and passes, whereas with the shared function the answer is never marked as given and the expectation fails, naming Alt+N. In the correct program the box comes up, Alt+N is pressed, and both this new expectation and the existing wait for `Documents().empty()` hold. I keep that wait unchanged, because it checks the result of the answer and not merely its delivery.

In the menu test, the action is the walk itself: Down until `closeAll` is the active action, then Return. The wait is armed before the walk starts, as it is now, so the time allowed for the box still includes the walk. The comparison with `c.documentsAfter` stays directly after the answer, so Esc must still leave 1 document and Alt+N must leave 0. The menu and the action are captured by value as pointers, which is enough because the walk runs before `AnswerTheBox` returns.

The failure text needs the key in readable form, and `QKeySequence(key | modifiers).toString()` gives that. In the first test both rounds press the same Ctrl+F4, so a single named lambda serves them and makes it plain that only the answer differs. No new include should be necessary, since the file already uses `std::unique_ptr` and `std::function`, and the fixture header it builds on includes `<memory>`, `<functional>` and `<string>`.

@@ -157,6 +157,29 @@
                        QGuiApplication::focusWindow() == box->windowHandle()
                    ? box
                    : nullptr;
+    }
+
+    // Runs `ask`, which makes the program put up a box, and presses the key
+    // in the box once it has the keyboard; answers the text the box showed
+    // (empty when none came). The wait for the box starts before `ask`, which
+    // may return only when the box has gone. What the wait finds is shared
+    // with it, so that a turn left over never writes into a finished call.
+    static std::string AnswerTheBox(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<void()>& ask)
+    {
+        struct Answer {
+            bool given = false;
+            std::string asked;
+        };
+        const auto answer = std::make_shared<Answer>();
+        When([] { return ActiveBox() != nullptr; }, [answer, key, modifiers] {
+            answer->asked = ActiveBox()->text().toStdString();
+            Key(key, modifiers);
+            answer->given = true;
+        });
+        ask();
+        EXPECT_TRUE(WaitUntil([&answer] { return answer->given && !QApplication::activeModalWidget(); }))
+            << "the box did not take " << QKeySequence(key | modifiers).toString().toStdString();
+        return answer->asked;
     }
 
     std::unique_ptr<QtMessageSink> boxes_;
@@ -181,15 +204,8 @@
     EXPECT_FALSE(WaitUntil([main] { return QGuiApplication::focusWindow() != main->windowHandle(); }, 300))
         << "the click took the keyboard from the main window";
 
-    std::string asked;
-    bool answered = false;
-    When([] { return ActiveBox() != nullptr; }, [&] {
-        asked = ActiveBox()->text().toStdString();
-        Key(Qt::Key_Escape);
-        answered = true;
-    });
-    Key(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }));
+    const auto pressCtrlF4 = [] { Key(Qt::Key_F4, Qt::ControlModifier); };
+    const std::string asked = AnswerTheBox(Qt::Key_Escape, Qt::NoModifier, pressCtrlF4);
     EXPECT_NE(asked.find("Save changes to"), std::string::npos) << "Ctrl+F4 asked: " << asked;
     EXPECT_EQ(Documents().size(), 1u) << "Esc answered Cancel";
     // The window manager gives the keyboard back to the main window once the
@@ -198,8 +214,7 @@
         << "the keyboard comes back to the main window after the box";
 
     // No answers: the same key closes the window.
-    When([] { return ActiveBox() != nullptr; }, [&] { Key(Qt::Key_N, Qt::AltModifier); });
-    Key(Qt::Key_F4, Qt::ControlModifier);
+    AnswerTheBox(Qt::Key_N, Qt::AltModifier, pressCtrlF4);
     EXPECT_TRUE(WaitUntil([] { return Documents().empty() && !QApplication::activeModalWidget(); }));
 }
 
@@ -229,17 +244,12 @@
             if (a->text().remove(QChar('&')) == "Close All Windows")
                 closeAll = a;
         ASSERT_NE(closeAll, nullptr);
-        bool answered = false;
-        When([] { return ActiveBox() != nullptr; }, [&] {
-            Key(c.key, c.modifiers);
-            answered = true;
+        AnswerTheBox(c.key, c.modifiers, [menu, closeAll] {
+            // Down to the item, then Return, as the user walks the menu.
+            while (menu->activeAction() != closeAll)
+                Key(Qt::Key_Down);
+            Key(Qt::Key_Return);
         });
-        // Down to the item, then Return, as the user walks the menu.
-        while (menu->activeAction() != closeAll)
-            Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }))
-            << "the box took the key";
         EXPECT_EQ(Documents().size(), c.documentsAfter);
     }
 }
